The screen reader tests only ever choose a valid firmware image. Nothing checks what a screen reader user gets when the image check rejects a file, although that user depends on the message most.

Cover a file with the wrong name, one with the wrong size and one with wrong start bytes. Each time the accessibility tree should hold the message, the reason under it, and a "Select firmware" button that still works. A valid image chosen afterwards must still lead to the confirmation. The existing tests should also confirm that each chooser they ask for really starts.

The existing screen reader tests follow the path where everything is right. They write a valid image, press "Select firmware" through the action interface and go on to the confirmation with its "Yes" and "No". What the tree holds after a bad choice is not covered. That is a real gap for this suite, because a sighted user sees the rejection line appear under the button, whereas a screen reader user learns of it only if the text is in the tree.

I know what the window shows in that case from the helpers that recognise screens in a screenshot. A rejected file brings back the found screen, with two more text lines under the button: what is wrong, and what the check wants. The texts come from the shared table, so NOT_AN_IMAGE goes with NAME_REASON, and BAD_START goes with START_REASON. The size rejection, WRONG_SIZE, has a reason that contains two numbers, so it has no fixed constant.

I want three files that are each wrong in one respect only. The first holds the complete valid image under the name e2e_image.bin, which does not begin with the required prefix. The second has a proper name but only the first 1000 bytes of the image. The third has a proper name and the full length, but its first byte is zero instead of 0x7B. With one fault per file, the expected message does not depend on the order in which the program runs its checks, so the test does not have to assume that order.

For the 1000-byte file, the reason in the tree should read "The file has 1000 bytes; an upgrade image has 262144.", because IMAGE_SIZE is 262144. I build the second number from IMAGE_SIZE and write the rest out. Passing the table's text to a printf-style call as a non-literal format would probably only earn a compiler warning. Today no screen reader test chooses such a file, so a wrong number in the tree would go unnoticed.

To look up these texts I need a search by part of a name. The calls to find pass a role together with a complete name, which suits buttons and menu items. For the rejection I do not know whether the program exposes the message and its reason as two labels or as one label with a line break, and either would serve the reader. So find_text returns the first node whose name contains the wanted text, whatever its role. The test then insists on the words being readable and not on how they are grouped.

Starting the chooser needs some care once it happens more than once in a run. The update test presses the button and then waits until the call record of the stub chooser has at least one line. That is correct for a first press. On a fourth press, with three lines already recorded, the condition is true at once and proves nothing. I therefore count the lines before the press and wait until there are more: with 3 lines before, the wait ends at 4, and on a first press it ends at 1, as it does now.

I put the press and this wait into open_chooser, which returns a testing::AssertionResult. A plain bool would merge two different failures, the action not being accepted and the chooser not starting, and the person reading the output would have to guess which one happened. With the result type, each failure has its own message and the caller can still stop with ASSERT_TRUE.

Both existing tests can use the same helper. In the update test the wait for the chooser was an EXPECT, so it becomes slightly stricter: the test now stops if no chooser starts, which makes sense because the confirmation could not follow anyway. The focus test only pressed the button and went straight on to wait for "No". It gains the check that the chooser started, so a failure there points at the right step. Both tests keep preparing their answer before the program starts, so I leave that alone.

The check for one rejection goes into expect_rejected. It sets the answer, opens the chooser and waits for a tree in which the headline is the found label, the button is enabled, and both the message and the reason are present. All these conditions belong in the wait itself. The tree is read node by node, so a reading taken while the screen changes may mix the old screen with the new one, and waiting for all of them together avoids acting on such a mixture. The separate expectations afterwards then name the part that is missing, with the tree dump beside it.

Requiring the enabled button also makes the sequence safe. The next choice presses the same button, and a press sent while the program still waits for its chooser would probably be refused. Running the three rejections in one program, followed by a valid image, shows that a rejection is not a dead end. After the valid image I expect "Yes" and the confirmation headline with the file's name in it, and I expect the last rejection to be gone. The device must also have received nothing, since nobody has confirmed an update.

I considered giving each bad file a program of its own. That would be simpler to reason about, but it would start the program three times and would miss the very thing a user does next, which is to try again. I also considered listening for an announcement of the rejection. The update test hears announcements when new screens appear, but whether a rejection produces one still has to be checked, so I do not expect it here.

expect_rejected can fail fatally inside the fixture, and an ASSERT there returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a chooser that never starts ends the test instead of leading to further long waits. SCOPED_TRACE with the file's path tells the three cases apart in the output. The overview comment at the top lists what the tests cover, so it has to mention the rejected files too.

@@ -4,7 +4,8 @@
 // dbus-run-session (see CMakeLists.txt); the accessibility bus is started first, as a desktop
 // session does.
 //
-// A whole update through the tree alone; Tab moving the reported focus over a screen's
+// A whole update through the tree alone; files the image check rejects, each with its message
+// and its reason, and a good one chosen after them; Tab moving the reported focus over a screen's
 // buttons; every menu item chosen through its action; the extents of what the tree reports
 // against what is drawn, at two UI scales.
 #include "tests/e2e/e2e_screens.h"
@@ -65,6 +66,14 @@
     return nullptr;
 }
 
+// The first node whose name holds text, whatever its role: two lines may share one label.
+const Node* find_text(const std::vector<Node>& nodes, const std::string& text) {
+    for (const Node& n : nodes) {
+        if (n.name.find(text) != std::string::npos) return &n;
+    }
+    return nullptr;
+}
+
 // The screen's headline: the first label right under the frame.
 std::string headline(const std::vector<Node>& nodes) {
     for (const Node& n : nodes) {
@@ -138,6 +147,36 @@
     // The found screen read from the tree; the program already started.
     std::vector<Node> found_screen() {
         return wait_tree([](const std::vector<Node>& t) { return find(t, "push button", "Select firmware"); });
+    }
+
+    // Presses "Select firmware" through its action and waits for the chooser this press starts,
+    // not one that an earlier press left in the record.
+    testing::AssertionResult open_chooser(Program& p) {
+        size_t before = count_lines(p.zenityCalls, "");
+        if (!press("push button", "Select firmware"))
+            return testing::AssertionFailure() << "\"Select firmware\" was not pressed";
+        if (!eventually([&] { return count_lines(p.zenityCalls, "") > before; }, SCREEN_WAIT_MS))
+            return testing::AssertionFailure() << "the chooser did not start";
+        return testing::AssertionSuccess();
+    }
+
+    // Chooses file and expects the found screen again, with what is wrong, what the check wants
+    // and the button ready for another choice.
+    void expect_rejected(Program& p, const std::string& file, const std::string& message, const std::string& reason) {
+        SCOPED_TRACE(file);
+        p.answer_zenity(file);
+        ASSERT_TRUE(open_chooser(p));
+        std::vector<Node> tree = wait_tree([&](const std::vector<Node>& t) {
+            const Node* b = find(t, "push button", "Select firmware");
+            return b && b->has("enabled") && headline(t).rfind(FOUND_FIRST, 0) == 0 && find_text(t, message) &&
+                   find_text(t, reason);
+        });
+        EXPECT_EQ(headline(tree).rfind(FOUND_FIRST, 0), 0u) << dump(tree) << read_text(p.output);
+        EXPECT_TRUE(find_text(tree, message)) << "not read: " << message << "\n" << dump(tree);
+        EXPECT_TRUE(find_text(tree, reason)) << "not read: " << reason << "\n" << dump(tree);
+        const Node* button = find(tree, "push button", "Select firmware");
+        ASSERT_TRUE(button) << dump(tree);
+        EXPECT_TRUE(button->has("enabled")) << button->states;
     }
 
     // The confirmation's "Yes" and "No" against the drawn row: same places on the screen.
@@ -189,9 +228,7 @@
 
     // The press through the action interface starts the chooser; its answer leads to the
     // confirmation, whose "Yes" is pressed the same way.
-    ASSERT_TRUE(press("push button", "Select firmware"));
-    EXPECT_TRUE(eventually([&] { return count_lines(p.zenityCalls, "") >= 1; }, SCREEN_WAIT_MS))
-        << "the chooser did not start";
+    ASSERT_TRUE(open_chooser(p));
     tree = wait_tree([](const std::vector<Node>& t) { return find(t, "push button", "Yes"); });
     ASSERT_TRUE(find(tree, "push button", "Yes")) << dump(tree) << read_text(p.output);
     EXPECT_EQ(headline(tree).rfind("Are you sure you want to update to:", 0), 0u) << dump(tree);
@@ -255,6 +292,39 @@
         << "the device did not receive the image as it is on disk";
 }
 
+TEST_F(ScreenReaderTest, ARejectedFileIsReadWithItsReasonAndAnotherCanBeChosen) {
+    Program p("reader-rejected");
+    ASSERT_TRUE(p.start()) << p.failure;
+    found_screen();
+
+    // Three files, each wrong in one thing alone: the name, the size, the start bytes.
+    std::string misnamed = p.resources + "/e2e_image.bin";
+    write_text(misnamed, image);
+    ASSERT_NO_FATAL_FAILURE(expect_rejected(p, misnamed, NOT_AN_IMAGE, NAME_REASON));
+
+    std::string cut = p.resources + "/kr2_upgrade_cut.bin";
+    write_text(cut, image.substr(0, 1000));
+    ASSERT_NO_FATAL_FAILURE(expect_rejected(
+        p, cut, WRONG_SIZE, "The file has 1000 bytes; an upgrade image has " + std::to_string(IMAGE_SIZE) + "."));
+
+    std::string badStart = p.resources + "/kr2_upgrade_start.bin";
+    std::string changed = image;
+    changed[0] = '\0';
+    write_text(badStart, changed);
+    ASSERT_NO_FATAL_FAILURE(expect_rejected(p, badStart, BAD_START, START_REASON));
+
+    // A good image after them leads to the confirmation, and the last rejection is gone.
+    std::string valid = p.resources + "/kr2_upgrade_e2e.bin";
+    write_text(valid, image);
+    p.answer_zenity(valid);
+    ASSERT_TRUE(open_chooser(p));
+    std::vector<Node> tree = wait_tree([](const std::vector<Node>& t) { return find(t, "push button", "Yes"); });
+    ASSERT_TRUE(find(tree, "push button", "Yes")) << dump(tree) << read_text(p.output);
+    EXPECT_NE(headline(tree).find("kr2_upgrade_e2e.bin"), std::string::npos) << dump(tree);
+    EXPECT_FALSE(find_text(tree, BAD_START)) << dump(tree);
+    EXPECT_TRUE(read_text(p.received).empty()) << "the device received data before any confirmation";
+}
+
 TEST_F(ScreenReaderTest, TabMovesTheReportedFocusAndEveryMenuItemIsChosenThroughItsAction) {
     Program p("reader-focus");
     std::string valid = p.resources + "/kr2_upgrade_e2e.bin";
@@ -263,7 +333,7 @@
     ASSERT_TRUE(p.start()) << p.failure;
     p.focus();
     found_screen();
-    ASSERT_TRUE(press("push button", "Select firmware"));
+    ASSERT_TRUE(open_chooser(p));
     std::vector<Node> tree = wait_tree([](const std::vector<Node>& t) { return find(t, "push button", "No"); });
     ASSERT_TRUE(find(tree, "push button", "No")) << dump(tree);
     expect_buttons_where_drawn(p, tree, "scale 1");
